The `authenticate` login gives up too early when the device code has a shorter lifetime than `--timeout`. The wait is always given the full timeout. Once the service drops the code, the login fails and the user must start over, although allowed time is left.

The login should go on until `--timeout` runs out. When a code expires first, tell the user so, request a fresh code and show its address, all within the same overall time limit. Denials, interrupts and other failures must still end the login. Codes with a lifetime under 30 seconds should be treated as today.

The login in `Execute` has two steps. It calls `ObtainDeviceCode` and shows `VerificationWithCodeURI`, then sets `end` to `env.Steady() + limit` and calls `WaitForToken` once with that same `limit`. `limit` comes from `Timeout` alone. The reply also carries `ExpiresIn`, the lifetime of the code in seconds, but these lines never read it.

That is harmless while the code outlives the timeout. When it does not, the service probably answers a later poll with the standard `expired_token` error, and `Execute` returns any token error that is neither a cancel nor a cut request. The command is documented as polling until the user approves, `--timeout` runs out or an interrupt arrives. A dropped code is a fourth ending that the user did not ask for.

Take `Timeout` 900 and a reply with `ExpiresIn` 600. Today `WaitForToken` gets 900 seconds, the code dies at about 600, and the login fails with some 300 seconds unused. With the new behaviour the first wait ends at the 600-second mark, the user is told that the code has expired, a second code is requested and its address is shown. The remaining 300 seconds or so go to that second code.

With the default `Timeout` of 120 and the same reply, nothing should change. The lifetime is not shorter than the timeout, so no expiry is recorded. The wait runs to `end_`, which is 120 seconds after the address is shown, just as it is now.

I consider simply capping the wait at the lifetime and reporting a timeout. That gives a tidier message, but the user still loses the rest of the time and has to run the command again. I also consider reacting only to `expired_token`, without tracking the lifetime. A service that rejects every code at once would then send the login round in a tight loop. Tying replacement to elapsed time avoids that.

So a code is replaced only when three things hold: its own expiry has passed, the overall end has not, and the error is of the right kind. The right kind is either the timeout text, which `WaitForToken` is documented to give when its limit passes, or an `AuthenticationError` whose `ErrorType` is `expired_token`. An `access_denied` that arrives at the same moment is the user's answer, so it must be returned. A broken connection is returned as well.

I compare the timeout text through `root()`, so that a wrapped timeout would still match. Matching on text is not elegant, but that error has no documented detail type, and `kTimeout` already holds the same words. What still has to be checked is that `WaitForToken` returns this error only after its limit has really passed, as its description says. If it returned early, the elapsed-time condition would fail and the login would report a timeout at that point.

The expiry should be counted from just before the device request is sent, not from when the reply arrives. The service starts its own count somewhere in between. Counting from the earlier moment means the login does not believe in a code longer than the service does. The price is a wait shorter by at most the length of one request.

Very short lifetimes need care. If a service hands out codes that live for a second or two, replacing each one would flood the terminal with addresses and the service with requests. I therefore act on a lifetime only from 30 seconds up. Below that, and when the field is zero because the reply omitted it, no expiry is recorded and the wait is the full remaining time, as now. The comparison is done on whole seconds, so an absurdly large `ExpiresIn` is never converted to nanoseconds.

The overall limit must not grow with each code. Today `end` is set twice: once so that the device request is bounded, and again after the prompt so that the user gets the full timeout. I keep both settings for the first code, and later codes share the second one. A replacement code may therefore appear with only a few seconds left. That is of little use to the user, but it is harmless, and inventing another threshold for it does not seem worthwhile.

Adding a loop directly to `Execute` would make a long function harder to follow, because `limit`, `end` and the `cut` lambda are all shared between the two steps. I prefer a small class, `DeviceLogin`, that owns the time and has one method to ask for a code and one to run the whole login. `BoundedClient` already asks for its bound through a callback that reads the current `end`, so that callback can read `End()` from the object instead.

The handling of failures moves along with its wording. A failed device request is still reported as cancelled, or wrapped in "failed authenticating", including when the time allowed cut it off. A cut poll still gives the plain timeout message. A replacement request goes through the same method as the first one, so its failures carry the "failed authenticating" prefix too. The user has just read that the code expired, so the context is clear.

The object's lifetime needs a look. It refers to the authenticator, whose client in turn refers back to it through the callback. Both are locals of `Execute`, and the authenticator is declared first, so it outlives the object, while requests are made only inside `Run`. `Cancel` is dereferenced without a check, as today, so it has to be set before `Run`, and it is. The signal watcher is still released as soon as the login ends, before the configuration file is written.

Tests should use a `FakeEnv` and a scripted client. With a timeout of 900 and a lifetime of 600, approval of the second code should succeed after two device requests and two addresses. If nobody approves, the result should be the timeout error at 900 seconds, not later. An `access_denied` reply should end the login after a single device request. An immediate `expired_token` should fail as it does now, and so should one for a code with a lifetime of 10. An interrupt while the second code is pending should give the cancelled message.

@@ -29,6 +29,9 @@
 using base::Error;
 using base::Errorf;
 using base::Result;
+using cartavokit::authentication::AuthenticationError;
+using cartavokit::authentication::Authenticator;
+using cartavokit::authentication::DeviceResponse;
 
 namespace {
 
@@ -36,6 +39,11 @@
 
 const char kTimeout[] = "timeout waiting for authentication";
 const char kCancelled[] = "authentication request cancelled";
+const char kExpired[] = "The code has expired, requesting a new one.";
+
+// The shortest lifetime of a device code, in seconds, that is acted on:
+// replacing codes that live shorter would only flood the user with addresses.
+constexpr std::int64_t kShortestLifetime = 30;
 
 // The most whole seconds that --timeout may give: the login's end, that many
 // seconds from now, must be a time the steady clock can hold.
@@ -43,6 +51,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::time_point::max() - env.Steady())
       .count();
 }
+
+// A device code and the time it expires: unset when the service names no
+// lifetime, one below kShortestLifetime or one not shorter than --timeout.
+struct IssuedCode {
+  DeviceResponse reply;
+  std::optional<std::chrono::steady_clock::time_point> expiry;
+};
 
 // The checks of --api-server: an absolute http or https address; the
 // warnings for plain http and for a host without "api" in it.
@@ -106,6 +121,81 @@
   return {};
 }
 
+// The login's requests, prompts and waits, all within the time of --timeout.
+// A code that expires while some of that time is left is replaced by a new
+// one. The authenticator must outlive it and have its Cancel set before Run.
+class DeviceLogin {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  DeviceLogin(const Authenticator& login, base::Env& env, std::int64_t timeout)
+      : login_(login), env_(env), timeout_(std::max<std::int64_t>(timeout, 0)), end_(env.Steady() + timeout_) {}
+
+  // The end of the time allowed, which every request keeps to.
+  Time End() const { return end_; }
+
+  // The token, once the user has approved a code.
+  Result<std::string> Run(const std::string& scopes, std::chrono::nanoseconds pollInterval) {
+    CAV_ASSIGN_OR_RETURN(IssuedCode code, Ask(scopes));
+    // The user's time starts with the first address; later codes share it.
+    end_ = env_.Steady() + timeout_;
+    while (true) {
+      const Time until = code.expiry ? std::min(*code.expiry, end_) : end_;
+      auto token = login_.WaitForToken(code.reply, until - env_.Steady(), pollInterval, env_);
+      if (token.ok()) return token;
+      if (login_.Cancel->triggered()) return Error::New(kCancelled);
+      if (Cut(token.error())) return Error::New(kTimeout);
+      if (!Expired(code, token.error())) return token.error();
+      Prompt(kExpired);
+      CAV_ASSIGN_OR_RETURN(code, Ask(scopes));
+    }
+  }
+
+ private:
+  // Requests a device code and shows its address.
+  Result<IssuedCode> Ask(const std::string& scopes) {
+    // The lifetime counts from before the request, so that the code is not
+    // trusted for longer than the service keeps it.
+    const Time asked = env_.Steady();
+    auto device = login_.ObtainDeviceCode(scopes);
+    if (!device.ok()) {
+      if (login_.Cancel->triggered()) return Error::New(kCancelled);
+      if (Cut(device.error())) return Error::New(kTimeout).Wrap("failed authenticating");
+      return device.error().Wrap("failed authenticating");
+    }
+    // The address keeps its query, which carries the code, and loses any user
+    // name and password; credential parameters in it are masked.
+    Prompt(fmt::format("Please go to this URL to authenticate:  {}",
+                       base::Outside(base::MaskUrlSecrets(device->VerificationWithCodeURI))));
+    IssuedCode code{*device, std::nullopt};
+    if (device->ExpiresIn >= kShortestLifetime && device->ExpiresIn < timeout_.count()) {
+      code.expiry = asked + std::chrono::seconds(device->ExpiresIn);
+    }
+    return code;
+  }
+
+  // Whether a request failed because the end of the time allowed cut it.
+  bool Cut(const Error& err) const {
+    const auto* transport = err.As<base::http::TransportError>();
+    return transport != nullptr && transport->timedOut && env_.Steady() >= end_ - std::chrono::milliseconds(50);
+  }
+
+  // Whether the wait failed because the code expired, with time left for
+  // another one.
+  bool Expired(const IssuedCode& code, const Error& err) const {
+    const Time now = env_.Steady();
+    if (!code.expiry || now < *code.expiry || now >= end_) return false;
+    if (err.root().message() == kTimeout) return true;
+    const auto* refusal = err.As<AuthenticationError>();
+    return refusal != nullptr && refusal->ErrorType == "expired_token";
+  }
+
+  const Authenticator& login_;
+  base::Env& env_;
+  const std::chrono::seconds timeout_;
+  Time end_;
+};
+
 std::string JoinScopes(const std::vector<std::string>& scopes) {
   std::string out;
   for (const auto& s : scopes) {
@@ -149,16 +239,10 @@
   // Every login request ends with the time allowed, so that a server that
   // never answers cannot hold the login past --timeout; the requests carry
   // the interrupt as their own cancel.
-  const std::chrono::nanoseconds limit = std::chrono::seconds(std::max<std::int64_t>(Timeout, 0));
-  std::chrono::steady_clock::time_point end = env.Steady() + limit;
+  DeviceLogin session(login, env, Timeout);
   login.Client = std::make_shared<base::http::BoundedClient>(
-      LoginClient ? LoginClient : base::http::NewCurlClient(), [&end] { return base::http::Bound{nullptr, end}; },
-      env);
-  // Whether a request failed because the end of the time allowed cut it.
-  auto cut = [&](const Error& err) {
-    const auto* transport = err.As<base::http::TransportError>();
-    return transport != nullptr && transport->timedOut && env.Steady() >= end - std::chrono::milliseconds(50);
-  };
+      LoginClient ? LoginClient : base::http::NewCurlClient(),
+      [&session] { return base::http::Bound{nullptr, session.End()}; }, env);
 
   base::Cancel interrupt;
   std::unique_ptr<cli::interrupt::SignalWatch> watch;
@@ -167,25 +251,9 @@
   }
   login.Cancel = Cancel != nullptr ? Cancel : &interrupt;
 
-  auto device = login.ObtainDeviceCode(JoinScopes(Scopes));
-  if (!device.ok()) {
-    if (login.Cancel->triggered()) return Error::New(kCancelled);
-    if (cut(device.error())) return Error::New(kTimeout).Wrap("failed authenticating");
-    return device.error().Wrap("failed authenticating");
-  }
-  // The address keeps its query, which carries the code, and loses any user
-  // name and password; credential parameters in it are masked.
-  Prompt(fmt::format("Please go to this URL to authenticate:  {}",
-                     base::Outside(base::MaskUrlSecrets(device->VerificationWithCodeURI))));
-
-  end = env.Steady() + limit;
-  auto token = login.WaitForToken(*device, limit, PollInterval, env);
+  auto token = session.Run(JoinScopes(Scopes), PollInterval);
   watch.reset();
-  if (!token.ok()) {
-    if (login.Cancel->triggered()) return Error::New(kCancelled);
-    if (cut(token.error())) return Error::New(kTimeout);
-    return token.error();
-  }
+  if (!token.ok()) return token.error();
 
   std::string notice;
   CAV_ASSIGN_OR_RETURN(cartavokit::ConfigurationFile file,
